A mage's spell slows down while it turns. If its target is destroyed in the middle of that turn, the spell keeps the reduced speed for the rest of its flight, and after a sharp turn it can almost hang in the air. The same loss of speed sets in while the spell is exactly on its target's centre. A spell with nothing left to turn towards should hold its heading and get back to full speed smoothly. Its picture should also stop snapping to face right when its direction is momentarily zero. The slowdown while turning towards a live target should stay.

The flight step in OnFrame moves the spell by direction times speed times the frame time, so the length of direction acts as a hidden speed factor. While the target exists, direction is interpolated towards the unit vector to the target's centre and is deliberately not normalised again. The comment there explains why: the spell slows a little in a hard turn, which reads as a swerve. That only works as a passing effect if something later restores the length.

While the target lives, later interpolation steps do that, because each one pulls towards a unit vector. The whole step sits inside the check for a live target, however. Once parameters.TargetUnit reads null, direction is frozen with whatever length it had. The class is meant to keep its last direction when the target is destroyed, and Direction() is documented as unit length, so a permanently shortened vector satisfies neither the look nor the contract.

The comment's own numbers show the effect. With rotationSpeed 10 and a frame of 0.02 seconds, a spell flying along (1, 0) towards a target in direction (0, 1) gets (0.8, 0.2), which is about 0.82 long. If the target is destroyed at that point, a spell with speed 10 now flies at about 8.2 units per second until it hits something or expires. With the target straight behind, the x component goes 1, 0.6, 0.28, 0.024 over three frames. Losing the target there leaves a spell that creeps along at about 0.24 units per second.

A related case goes through the same interpolation. When the spell is on the target's centre, NormalizedOrZero returns the zero vector, and the spell is then pulled towards zero, losing a fifth of its length per frame at those settings. A zero vector there means that there is no direction to turn to, so it should not be treated as a goal. In both cases the sensible goal is the spell's own heading at unit length.

I therefore choose the goal in one helper, WantedDirection: the unit vector to the centre if there is one, otherwise the normalised current direction. The interpolation then runs every frame with the same factor as before. For a lost target, both ends of the interpolation lie on one line, so the heading stays and only the length changes. From (0.8, 0.2) the next 0.02-second frame brings the length from about 0.82 to about 0.86, and it keeps approaching 1. From 0.024 the next frame gives about 0.22.

Normalising after every step would be simpler, but it would remove the swerve that the comment asks for. Normalising once when the target disappears would keep the swerve but make the speed jump within a single frame, from about 8.2 to 10 in the first example. Recovering at the turning rate matches how a spell with a live target comes out of a turn, and it needs no extra state. With rotationSpeed 0 nothing recovers, but then no turn has shortened the direction either.

The rotation has a smaller fault with the same root. Atan2Deg of two zeros is 0, so a direction without length turns the picture to the right. A spell flying up at (0, 1) towards a target straight below, with a frame of 0.05 seconds, interpolates halfway and lands on (0, 0). Its rotation goes from 90 to 0 for that frame and then to -90. FaceAlong leaves the rotation alone when the planar length is at or below the threshold NormalizedOrZero already uses, so the picture holds 90 and then turns to -90. I give that threshold a name because two functions now depend on it.

Some behaviour stays on purpose. A live target away from the spell's position gives exactly the same goal and interpolation as today, including the strong slowdown for a target directly behind. A spell launched onto its aim point has a zero direction, and normalising that is still zero, so it waits until the target moves off. If that target is destroyed first, the spell has no heading to recover and stays put until a contact or its age removes it. A spell that already flies straight keeps its direction apart from rounding.

A test should turn a spell for one frame, destroy the target, and check that the ratio of y to x stays while the length rises towards 1 over the following frames. Another should place a moving spell on the centre of a live target and check that its direction does not shrink. A third should run the 0.05-second reversal and check that the rotation is still 90 on the zero frame. The (0.8, 0.2) result with a live target deserves a check as well, since it protects the swerve.

@@ -3,6 +3,10 @@
  * touched and removes itself. The parameters must be set before the first frame, which fixes the
  * starting direction, applies the layer rule and schedules the removal by age. Until that frame
  * has run, movement and contacts are ignored.
+ *
+ * Turning shortens the direction and so slows the spell. With nothing to turn towards (the unit is
+ * destroyed, or the spell is right on its centre) the spell keeps its heading and gets back to full
+ * speed at the rate it turns.
  */
 #include "game/combat/MageProjectile.h"
 
@@ -19,11 +23,32 @@
 namespace Tarvolin::Gameplay::Projectiles {
 namespace {
 
+// A vector of this length or less is too short to tell a heading from.
+constexpr float NoHeadingLength = 0.00001f;
+
 // A length close to zero gives the zero vector, so a spell sitting on its aim point causes no
 // division by zero.
 Engine::Vector3 NormalizedOrZero(Engine::Vector3 v) {
     float length = v.Length();
-    return length <= 0.00001f ? Engine::Vector3{} : v / length;
+    return length <= NoHeadingLength ? Engine::Vector3{} : v / length;
+}
+
+// The unit direction a spell at `position` turns towards: to the centre of its target. With no
+// target left, or right on that centre, it is the spell's own heading, so that turning towards it
+// only brings the length of `direction` back to 1. Zero when the spell has no heading either.
+Engine::Vector3 WantedDirection(const Units::Unit* target, Engine::Vector3 position, Engine::Vector3 direction) {
+    if (target) {
+        Engine::Vector3 toCentre = NormalizedOrZero(target->Center() - position);
+        if (toCentre != Engine::Vector3{}) return toCentre;
+    }
+    return NormalizedOrZero(direction);
+}
+
+// Turns the picture along the flight. Without a heading in the plane the rotation stays as it is:
+// the angle of a zero vector is 0, which would make the spell face right for that frame.
+void FaceAlong(Engine::Transform& transform, Engine::Vector3 direction) {
+    if (direction.XY().Length() <= NoHeadingLength) return;
+    transform.SetRotation(Engine::Math::Atan2Deg(direction.y, direction.x));
 }
 
 }  // namespace
@@ -50,15 +75,14 @@
     if (!initialized) return;
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 position = transform.Position();
-    if (Units::Unit* target = parameters.TargetUnit.Get()) {
-        // With rotationSpeed 10 and a frame of 0.02 seconds the direction moves 0.2 of the way:
-        // from (1, 0) towards (0, 1) it becomes (0.8, 0.2), about 0.82 long.
-        Engine::Vector3 wanted = NormalizedOrZero(target->Center() - position);
-        // Not normalised again: the spell slows a little while it turns hard, which reads as a swerve.
-        direction = Engine::Math::Lerp(direction, wanted, Engine::Time::DeltaTime() * rotationSpeed);
-    }
+    // With rotationSpeed 10 and a frame of 0.02 seconds the direction moves 0.2 of the way:
+    // from (1, 0) towards (0, 1) it becomes (0.8, 0.2), about 0.82 long. With the target destroyed
+    // then, the next frame keeps the heading and makes it about 0.86 long.
+    Engine::Vector3 wanted = WantedDirection(parameters.TargetUnit.Get(), position, direction);
+    // Not normalised again: the spell slows a little while it turns hard, which reads as a swerve.
+    direction = Engine::Math::Lerp(direction, wanted, Engine::Time::DeltaTime() * rotationSpeed);
     transform.SetPosition(position + direction * (speed * Engine::Time::DeltaTime()));
-    transform.SetRotation(Engine::Math::Atan2Deg(direction.y, direction.x));
+    FaceAlong(transform, direction);
 }
 
 void MageProjectile::OnSensor(const Engine::Collider& other) {
